A sub-folder with two or more dots in its name is treated as a sandbox id, and its last part becomes the program's name. That fails when the last part names no program: "org.example.desktop" becomes "desktop", and "tool-1.2.3" becomes "3". The user then sees items and hints that speak of a program nobody knows. An id that ends in a bare number, an empty part, or a word for the platform or kind of program (client, desktop, linux, mac, macos, in any case) should be named by an earlier part that does say something. Failing that, the whole folder name should be shown. Other names should stay as they are.

programNamedBy decides what to call a program when all it has is a folder name. It counts the dots: with two or more it cuts the name after the last dot, otherwise it keeps the name whole, and either way the result goes through displayText. For "org.gnome.Maps" this gives "Maps", which is the case its comment describes. The cause of the problem is that the function never looks at the text it has cut out, so whatever follows the last dot passes for a program's name.

Two kinds of folder name show the weakness. "org.example.desktop" has two dots, so the present lines return "desktop", which could be any program. "tool-1.2.3" also has two dots, although it is a name with a version and no sandbox id, and it comes out as "3". A name that ends in a dot, such as "org.example.", even gives an empty string. The result matters beyond one label: the application in a Reading can be substituted into display names and hints, and ScannedItem documents its application as the program as people call it.

The layout's ProgramName tables can already give a folder a proper name, and they remain the right place for a program whose name cannot be derived from its id. They do not solve this, though, because each entry covers one pattern, while the folders belong to whatever the user has installed. The fallback itself has to recognise a part that says nothing. I therefore walk back from the last part and take the first one that can be a name, which leaves ordinary ids with exactly the answer they have now.

A part is unusable when it consists only of digits, when it is empty, or when it is one of five words: client, desktop, linux, mac and macos. std::all_of is true for an empty range, so the digit test rejects the empty part without a separate check. The words are compared after lowering ASCII letters only, since ids spell them both as "Desktop" and as "desktop". I do the lowering by hand so that the result does not depend on the process locale and bytes outside ASCII pass through untouched. I keep the list short on purpose, because every further word could be the real name of some program.

The walk stops before the first part. In an id that part is usually a domain ending such as "org" or "com", which would be no better than "desktop". When no later part is usable, the whole folder name is the honest answer. With the new lines "org.example.desktop" gives "example". For "tool-1.2.3" the parts "3" and "2" are both rejected, the remaining "tool-1" is not considered, and the result is "tool-1.2.3". An id with a trailing number, "com.example.Viewer.5", gives "Viewer" instead of "5".

Some limits are worth accepting. A version part with letters in it, such as "3-beta", is not a bare number and is still taken as a name, as it is today. The part before a generic word may be the publisher and not the program, but it still tells the user more than "client" does. Two ids from one publisher, "com.example.client" and "com.example.desktop", now both read "example"; items are identified by their path, so only the label coincides.

The function keeps its signature, so programOf needs no change, and folder names with fewer than two dots return early with the same text as before. The only new include is <array>, for the word list. What is offered or allowed for removal should not depend on this, because programNamedBy only produces text, but a table entry that relies on the old fallback for one of these ids would probably show up in the naming tests and still has to be checked.

Tests should pin "org.gnome.Maps" to "Maps" and a name without dots to itself, so the ordinary cases stay fixed. They should also cover "org.example.desktop" and "org.example.Desktop" giving "example", "tool-1.2.3" staying whole, "com.example.Viewer.5" giving "Viewer", and "org.example." giving "example". An id with no usable later part, such as "com.linux.desktop", should come back complete. All of these can be asserted through readCandidate on an eachChild row whose tables do not name the folder.

@@ -9,6 +9,7 @@
 #include "PathText.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace orvelane::JunkScanner {
@@ -16,6 +17,10 @@
 
 using Path = std::filesystem::path;
 using Names = std::set<std::string, std::less<>>;
+
+// Parts of a sandbox id that say what a program runs on or what kind it is, not what it is
+// called; lower-case, compared without regard to ASCII case.
+constexpr std::array<std::string_view, 5> partsNamingNoProgram{"client", "desktop", "linux", "mac", "macos"};
 
 std::vector<std::string> componentsOf(const Path& relative)
 {
@@ -43,6 +48,25 @@
     return name == pattern;
 }
 
+// Lowers ASCII letters only: every other byte of a file name stays as it is, in any locale.
+std::string asciiLowered(std::string_view text)
+{
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lowered;
+}
+
+// Whether a part of a sandbox id can be what people call the program: neither empty nor a bare
+// number (of a version), nor a word that would fit any program.
+bool canNameProgram(std::string_view part)
+{
+    if (std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false; // true of an empty part too
+    return std::find(partsNamingNoProgram.begin(), partsNamingNoProgram.end(), asciiLowered(part)) ==
+           partsNamingNoProgram.end();
+}
+
 // What the row knows of one of its entries or sub-folders: the first known pattern it
 // matches, or what the row says of all the others.
 const Knowledge& knowledgeOf(const Location& row, std::string_view name)
@@ -52,12 +76,19 @@
     return known == row.known.end() ? row.about : known->knowledge;
 }
 
-// A sandbox id names its program in its last part ("org.gnome.Maps": Maps); any other folder
-// is named as it is.
+// A sandbox id names its program in the last part that can be a name ("org.gnome.Maps": Maps,
+// "org.example.desktop": example), its first part never being one; any other folder, and one
+// without such a part ("tool-1.2.3"), is named as it is.
 std::string programNamedBy(std::string_view folder)
 {
-    if (std::count(folder.begin(), folder.end(), '.') >= 2)
-        folder = folder.substr(folder.find_last_of('.') + 1);
+    if (std::count(folder.begin(), folder.end(), '.') < 2)
+        return displayText(folder);
+    std::string_view rest = folder;
+    for (auto dot = rest.find_last_of('.'); dot != std::string_view::npos; dot = rest.find_last_of('.')) {
+        if (const auto part = rest.substr(dot + 1); canNameProgram(part))
+            return displayText(part);
+        rest = rest.substr(0, dot);
+    }
     return displayText(folder);
 }
 
